Block pools take each block straight from the heap and give it back to the heap on release, so an owner that keeps taking and returning blocks of one fixed size pays for a heap round trip each time. Released blocks of modest size should be kept and handed out again for later requests of the same size, so that steady traffic mostly stays off the heap. The memory held this way must have a small fixed bound, with blocks beyond it going back to the heap as today. The pools must still take no lock, and callers should need no change.

Zv_Vos_BlockPoolAllocate is a thin wrapper today: after the guard for a null pool or a zero block_size it returns std::malloc(pool->block_size), and Zv_Vos_BlockPoolRelease passes the pointer to std::free. Nothing about a block survives its release. The block pool therefore has the interface of a fixed-size allocator but none of its benefit, because knowing that the next request has the same size as the last one saves no work. The channel code takes its records from such a pool and the notification code takes its buffers from another, and both probably allocate and release continuously while the system runs.

The obstacle to reuse is that Zv_Vos_BlockPoolRelease receives only the block. It gets no pool and no size, so it cannot tell where a block belongs. The byte pool already solves this with a header ahead of the caller's bytes, and I follow that pattern with a separate FixedBlockHeader. It does not point at the ZvVosBlockPool. Release never touches the pool object today, so a block may be released after its pool is gone, and a pool pointer in the header would break that. The header points instead at a static KeptBlocks entry for the block's size, which lives as long as the process.

Grouping by size also fits the constraint that ZvVosBlockPool is declared in the header with block_size as its only member, so there is no room in it for a free list. Two pools with the same block size share one entry, which is harmless because their blocks are interchangeable. The entry is looked up in Allocate from pool->block_size. The guard above has already rejected zero at that point, so zero can safely mean an entry that no size has claimed.

Sharing raises the question of concurrency. The header states that pools take no lock and that each owner allocates under its own mutex, but two owners with equal sizes hold different mutexes and would meet in the same entry. A std::mutex here would contradict that statement. A linked free list with an atomic head would avoid the mutex, but its pop suffers from the ABA problem. I choose a small array of atomic slots instead. Allocate takes a block with exchange(nullptr), and Release puts one in with a compare-exchange that expects null. Each operation moves one whole pointer, so a block can never be handed to two callers and no next pointer can go stale.

Claiming an entry is also a single compare-exchange, from zero to the size. If two threads race for the same free entry, the loser's current variable receives the value that won. If that value is the size it wanted, it uses the entry, and otherwise it moves on to the next one. Entries are claimed from the front and never given up, so one size cannot end up in two entries.

The retained memory needs a bound. I use eight sizes, eight blocks for each size, and no retention above 4096 bytes. With a 16-byte header, as on a common 64-bit target, that is at most 64 blocks of 4112 bytes, or 263168 bytes. A larger block, or one whose size finds no entry, gets a null kept pointer and returns to the heap on release. Adding the header to the request must not change what happens to an enormous block_size where size_t has 32 bits, so a sum that wraps returns null.

Take a pool with a block size of 693. At present, allocate, release, allocate means malloc(693), free, malloc(693), and the second address is whatever the heap picks. With the change the first call is malloc(709) on that same target, the release stores the block in the first slot, and the second allocate returns the same address without calling malloc. If ten such blocks are out and all are released, eight stay in the slots and two are freed. A block of 5000 bytes still costs one malloc and one free per use.

Callers see the same signatures and the same results: null on failure, and kzv_ok from every release, including the release of a null pointer, which now needs an explicit check before the header is computed. A reused block still holds its previous contents, but malloc never promised cleared memory either. The cost of a miss is a scan of eight slots before malloc, which I accept for the simplicity.

A test should pin down that a released block of 693 bytes is returned by the next allocation of that size, and that blocks allocated without an intervening release are distinct. It should also release more than eight blocks at once, allocate and release a block above 4096 bytes, and release null. A run with several threads sharing one size would exercise the slots, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 // so it is the one place that calls malloc and free directly. A byte pool only limits the
 // bytes it has out; each block carries its size and pool in a header ahead of the caller's
 // bytes. The in-use count is updated atomically because "byte pool 0" has many owners.
+// A block pool hands out a kept block of its size, if there is one, before it asks the heap.
 
 #include <atomic>
 #include <cstddef>
@@ -19,9 +20,40 @@
 static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0,
               "the caller's bytes keep the heap's alignment");
 
+// Bounds on the released blocks that stay out of the heap.
+constexpr uint32_t kept_sizes = 8;
+constexpr uint32_t kept_per_size = 8;
+constexpr uint32_t kept_size_max = 4096;
+
+// Released blocks of one size. A slot holds one block or null and changes by a single atomic
+// operation, so pools of the same size share the slots without a lock.
+struct KeptBlocks {
+  std::atomic<uint32_t> block_size;  // 0: not claimed by a size yet
+  std::atomic<void*> slots[kept_per_size];
+};
+
+// Ahead of the caller's bytes in a block pool's block. It does not name the pool, which may be
+// gone when the block is released.
+struct alignas(std::max_align_t) FixedBlockHeader {
+  KeptBlocks* kept;  // null: the block always returns to the heap
+};
+
 constexpr uint32_t no_limit = 0xFFFFFFFFu;
 
 constinit ZvVosBytePool s_byte_pool_0{0, no_limit};
+
+constinit KeptBlocks s_kept[kept_sizes]{};
+
+// The entry for the size, claimed on first use. Null when blocks of this size are not kept.
+KeptBlocks* find_kept(uint32_t block_size) {
+  if (block_size > kept_size_max) return nullptr;
+  for (KeptBlocks& kept : s_kept) {
+    uint32_t current = kept.block_size.load();
+    if (current == 0 && kept.block_size.compare_exchange_strong(current, block_size)) return &kept;
+    if (current == block_size) return &kept;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,11 +105,32 @@
 
 void* Zv_Vos_BlockPoolAllocate(ZvVosBlockPool* pool) {
   if (pool == nullptr || pool->block_size == 0) return nullptr;
-  return std::malloc(pool->block_size);
+  KeptBlocks* kept = find_kept(pool->block_size);
+  if (kept != nullptr) {
+    for (std::atomic<void*>& slot : kept->slots) {
+      void* block = slot.exchange(nullptr);
+      if (block != nullptr) return block;
+    }
+  }
+  const std::size_t total = sizeof(FixedBlockHeader) + pool->block_size;
+  if (total < pool->block_size) return nullptr;
+  void* raw = std::malloc(total);
+  if (raw == nullptr) return nullptr;
+  auto* header = static_cast<FixedBlockHeader*>(raw);
+  *header = FixedBlockHeader{kept};
+  return header + 1;
 }
 
 ZvStatus Zv_Vos_BlockPoolRelease(void* block) {
-  std::free(block);
+  if (block == nullptr) return kzv_ok;
+  FixedBlockHeader* header = static_cast<FixedBlockHeader*>(block) - 1;
+  if (header->kept != nullptr) {
+    for (std::atomic<void*>& slot : header->kept->slots) {
+      void* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, block)) return kzv_ok;
+    }
+  }
+  std::free(header);
   return kzv_ok;
 }
 
